The header of a file being rendered gets its final sizes only when the writer is deleted. If the host crashes or is killed during a long render, the audio is on disk, but the header does not describe it. For AIFF, WAV, WAVEX and W64 output in PCM, float, u-law or A-law, keep the header current to within about ten seconds of audio while writing, as far as its size fields reach.

WriteBlock hands a block to libsndfile, adds the accepted values to outputCount and the whole frames to framesWritten, and returns. Nothing there touches the header. By the host interface, deleting the writer is what closes and completes the file. If the process ends before that, the header probably still holds the sizes libsndfile wrote at the start, and a reader that trusts them sees an empty or damaged file although the samples are there.

libsndfile has a command for this, SFC_UPDATE_HEADER_NOW, which rewrites the header with the current length and returns to the write position. SFC_SET_UPDATE_HEADER_AUTO would do the same after every write call, which costs extra seeks and a header write for each small block. I prefer an interval of ten seconds of audio. It needs no timer and no new member: dividing framesWritten by the interval before and after the block tells whether a boundary was passed. A block that spans several boundaries still causes one refresh.

Not every encoding is suited to this. Compressed streams keep encoder state, and some header writers probably also start the encoder, so I limit the refresh to PCM, float, double, u-law and A-law, where the data length follows directly from the frame count. The containers are AIFF, WAV, WAVEX and W64. The first three have 32-bit size fields, and a WAV can outgrow them because it becomes RF64 at close. A refresh beyond that point would replace a useful size with a wrapped one. The refresh therefore stops once the audio data exceeds 0xFFFFF000 bytes, which leaves 4095 bytes below the 32-bit maximum for the header itself, and the last good header stays in place. W64 has 64-bit sizes and needs no such stop. A rate of 0 or less gives no interval, so it must return before the division.

Take a 16-bit stereo WAV at 44100 Hz, written in blocks of 1024 frames. The interval is 441000 frames. After 430 blocks framesWritten is 440320, and the 431st block takes it to 441344. Today that block only updates the counters. With the change, the quotient goes from 0 to 1, the data is 1765376 bytes, and the header is rewritten to describe 441344 frames. The same blocks written as FLAC pass the same boundary, but no command is sent. For a stereo 32-bit float WAV the stop comes after 536870400 frames.

The result of the command is not examined: the samples were already accepted, so WriteBlock must still return written, and a failed refresh is no write failure. A test should write a little over ten seconds, open the path through a second handle before deleting the writer, and expect at least the frames up to the refresh. It should also check that the file after deletion still reads back with its full length, and that a render shorter than ten seconds sends no refresh.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kDescriptionSize = 512;
+
+// Seconds of audio between two refreshes of the header of an open file.
+constexpr int64_t kHeaderRefreshSeconds = 10;
+// The most audio data a header with 32-bit sizes is refreshed for; the rest
+// of the 4 GiB is left to the header itself.
+constexpr int64_t kMostRefreshedBytes = 0xFFFFF000;
+
+// True when the block that took the file from framesBefore to framesAfter
+// frames passed a refresh interval, and the header can be rewritten in place
+// to describe them: plain sample data in a container whose sizes reach.
+bool HeaderRefreshDue(int format, int channels, int rate, int64_t framesBefore, int64_t framesAfter) {
+  if (rate <= 0) return false;
+  const int64_t interval = kHeaderRefreshSeconds * rate;
+  if (framesBefore / interval == framesAfter / interval) return false;
+  const int subtype = format & kSubtypeMask;
+  switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      break;
+    default:
+      return false;
+  }
+  const int major = format & kMajorFormatMask;
+  if (major == SF_FORMAT_W64) return true;
+  if (major != SF_FORMAT_AIFF && major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return false;
+  return framesAfter * channels * MostBytesPerSample(subtype) <= kMostRefreshedBytes;
+}
 
 // libsndfile's name of a major format or subtype ("major" or "subtype" is
 // the field), or null after the message that names the format asked for.
@@ -155,7 +189,15 @@
   if (written > values) written = values;
   if (written > 0) {
     outputCount += written;
-    if (channelCount > 0) framesWritten += written / channelCount;
+    if (channelCount > 0) {
+      const int64_t framesBefore = framesWritten;
+      framesWritten += written / channelCount;
+      // A render that is cut off keeps a header describing most of it. The
+      // samples are in the file already, so a failed refresh is no short write.
+      if (HeaderRefreshDue(formatWord, channelCount, sampleRate, framesBefore, framesWritten)) {
+        SndfileApi.sf_command(fileHandle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+      }
+    }
   }
   return written;
 }
